The STimer formatting checks mostly use values that already fill their width, so padded and bare letters give the same text. Cover fractions below 100 ms and a date with one-digit fields, so that a lost or unwanted leading zero is caught.

The duration check formats 11045678 ms, whose millisecond part is 678. There, y and 2y both give 67, and z and 3z both give 678. If FormatDuration padded a bare y, or dropped the padding of 2y, this expectation would still hold. The compact date check has the same blind spot: its expected text is 241210195947123, where month, day, hour, minute, second and milliseconds each fill their width without a leading zero.

The remedy is to choose values shorter than the width. A duration of 45 ms separates the forms: the tenths are 0, y gives 4, 2y gives 04, z gives 45 and 3z gives 045. A duration of 5 ms goes one step further, because the hundredths are 0 as well and 2y has to give 00. These results follow from the rule already stated beside the 678 ms case, that digits are cut and not rounded: 5 ms must not become one hundredth. I use a second timer for them, because the 2h2m2s check that follows still needs the 11045678 ms duration.

For dates I take 4 March 2005 at 06:07:08.009. The compact form has to be 050304060708009, while bare letters have to give 2005-3-4 6:7:8.9. The year needs 05 from 2Y, so its last two digits must keep their zero too. I put this in a separate test on the STimerDate fixture instead of changing the fixture's date, since other tests probably depend on that date. Some padding is probably exercised elsewhere through a new timer, but comparing both forms on the same nonzero fields states the rule directly.

STimer itself needs no change, since its header documents the two-digit and three-digit forms. The new patterns contain no month name, weekday name or am/pm letter, so the locale does not matter and the test need not set it. The hour 6 lies before noon, so H and h agree on it; the difference between the two clocks is not what these checks are about.

@@ -84,6 +84,12 @@
     // For 678 ms, x gives the tenths (6), y the hundredths (67) and z the milliseconds (678). The
     // digits are cut, not rounded.
     EXPECT_EQ(FormatDurationText(timer, "h|m|s|x|2y|y|z|3z"), "3|4|5|6|67|67|678|678");
+    // Below 100 ms the tenths are 0, and only the letters with a width show leading zeros.
+    STimer brief;
+    brief.SetDuration(45);
+    EXPECT_EQ(FormatDurationText(brief, "x|y|2y|z|3z"), "0|4|04|45|045");
+    brief.SetDuration(5);
+    EXPECT_EQ(FormatDurationText(brief, "x|y|2y|z|3z"), "0|0|00|5|005");
     EXPECT_EQ(FormatDurationText(timer, "2h2m2s"), "030405");
     // Every occurrence is replaced, letters inside other text included.
     EXPECT_EQ(FormatDurationText(timer, "m m sums"), "4 4 5u45");
@@ -143,6 +149,20 @@
 
 TEST_F(STimerDate, FormatsTheCompactDate) {
     EXPECT_EQ(Text(m_timer.FormatDate()), "241210195947123");
+}
+
+TEST_F(STimerDate, PadsShortFieldsOnlyWhereAWidthIsGiven) {
+    // 4 March 2005, 06:07:08.009: every field but the year has a single digit.
+    m_timer.year = 2005;
+    m_timer.month = 3;
+    m_timer.day = 4;
+    m_timer.hour = 6;
+    m_timer.minute = 7;
+    m_timer.second = 8;
+    m_timer.milliseconds = 9;
+    EXPECT_EQ(Text(m_timer.FormatDate()), "050304060708009");
+    EXPECT_EQ(Text(m_timer.FormatDate("Y-M-D h:m:s.z")), "2005-3-4 6:7:8.9");
+    EXPECT_EQ(Text(m_timer.FormatDate("H|2H|x|y|2y|3z")), "6|06|0|0|00|009");
 }
 
 TEST_F(STimerDate, FormatsEveryDateLetter) {
